The batch tests pin down heapcore_multialloc_nodes much more closely than heapcore_multialloc_arrays. For arrays, nothing checks how an explicit group limit or SIZE_MAX divides a batch, that running out of memory halfway through leaves the chain and the heap as they were, or that a large array stays out of a direct mapping. Releasing a run of arrays of different sizes is not covered either. Please extend the batch tests to these cases, and check the chain's tail when arrays and nodes are mixed. A regression in the array path could otherwise go unnoticed.

The header gives heapcore_multialloc_arrays nearly the same contract as heapcore_multialloc_nodes: it appends to a chain, divides the batch into groups, and on failure leaves the chain and the heap as they were. The tests do not treat the two alike. The direct-mapping test makes its request through heapcore_multialloc_nodes only, and the argument test for arrays tries a group limit only as a value that must be refused. The gap is in the checks, and I have no sign that the allocator itself is wrong, so every new expectation has to follow from the documented contract.

The group limit is the most interesting case, because its unit differs between the two functions. For nodes it counts blocks, while for arrays the header says it counts elements. A test that uses one-element arrays could hardly tell the two readings apart. I therefore use arrays of two elements of 400 bytes each with a limit of 5. Five elements make 2000 bytes, so two arrays fit into a group and three do not.

With eight-byte words, pad_request(800) is 816. Two such arrays take 1632 bytes and three take 2448, so six arrays must come out as groups of 2, 2 and 2. With four-byte words the padded size is 808, and the sums are 1616 and 2424, which gives the same grouping. A limit that wrongly counted arrays would give groups of 5 and 1 instead. The limit lies well away from both sums, so the test does not depend on whether chunk overhead is charged against the budget.

The second input is the list of lengths 2, 7, 2, 2, 2 with the same limit. Seven elements are 2800 bytes, which is over the limit, so that array has to form a group of its own. The first array cannot join it, the next two arrays share a group, and the last one starts another. The expected grouping is 1, 1, 2, 1. I also compare each block's usable size with its own length, because correct grouping says nothing about whether the lengths were applied in the right order.

SIZE_MAX needs a batch that the default budget would divide. Arrays of 3000, 3000 and 10 bytes exceed the roughly 4096 bytes of a default group, so a single run of three neighbours shows that the limit was really lifted. A small batch would pass whether or not SIZE_MAX was honoured.

The grouping is read back from block addresses, and two groups that happen to touch look like one. The fixture's answer is to prepare free chunks with make_holes. For arrays an exact size is not a safe assumption, because the last array of a group may end up with an alignment unit more than it needs. If the group asks for that extra unit, a hole of the exact size is too small and the group probably goes to the top instead.

I solve this with a small helper, make_array_holes, which enlarges each hole by chunk_alignment and then calls make_holes. A group that needs exactly the sum of its arrays leaves a remainder of one alignment unit, which is smaller than min_chunk_bytes and cannot become a chunk, so the hole should be handed out whole. A group that asks for the extra unit fits exactly. With eight-byte words the hole for a pair is 1648 bytes, against a need of 1632 or 1648. I prefer this to changing make_holes, because the node tests rely on exact sizes.

Running out of memory halfway is the case where an array batch has the most to undo. I use lengths 30, 40000 and 40000 with one-byte elements and the default limit. The short array cannot share a group with a long one, so two groups are already allocated when the third needs new system memory. The top is prepared with room for one block of 40000 bytes, and platform::fail_next refuses the growth. The call must return 0, and the in-use counter, the chain's three fields and the null link at its end must be as before.

That test starts with a chain that already holds two nodes. On an empty chain last_link points into the record, so restoring it would be a weaker check than restoring a pointer into a block. After the failure I clear the injected failures and make the same call again. It has to succeed and bring the chain to five blocks. This shows that the first call failed for lack of memory and not because its arguments were refused, and that the chain can still be appended to.

The argument test has a related hole. Its overflowing length, SIZE_MAX / 2, comes after an array of only 80 bytes, so both lengths may well be examined while the first group is still being sized, before anything is allocated. I add lengths 5000 and SIZE_MAX / 2 with eight-byte elements. The first array is 40000 bytes, far over the default budget, so it forms a group by itself and may already be allocated when the second length is examined. The existing checks for an empty chain and zero bytes in use then cover this call too.

For direct mapping I request one array of 100 * 1024 elements of 4 bytes. That is 400 KiB, the same size as the node request, and above the default direct threshold of 0x40000 bytes, which is 256 KiB. The block must not be a direct chunk. I check the direct-mapping mode bit after the node batch as well as after the array batch, so a failure shows which of the two left it switched off.

Releasing arrays matters because heapcore_multidealloc has to step over blocks of different sizes when it merges neighbours. A run of equal nodes would still merge correctly if the code used one size for the whole run. Lengths 5, 60, 7 and 300 with four-byte elements give chunks of 32, 256, 48 and 1216 bytes with eight-byte words, 1552 in total. The group lies between two blocks in use, so afterwards there must be one free chunk that starts at the first array and ends exactly where the upper block's chunk begins. I also check that the block count in the record stays at 4, since the header says the record is left as it was.

In the test that mixes nodes and arrays, the last block's size is checked, but those lines do not look at last_link. I add that it points at the last block and that the link there is null. Then I append two more nodes behind the arrays and expect seven blocks. This covers the transition from arrays to nodes, and a consistency walk confirms that every block is accounted for.

I leave out a zero count and zero-length arrays, because the header does not state clearly enough what an array batch does with them. I also avoid limits close to a group boundary, since the exact accounting there is an implementation choice that the contract describes only as about 4096 bytes. Apart from the one helper, the additions use the fixture as it stands, and no existing check has to be loosened.

@@ -43,6 +43,14 @@
         }
         for (void* hole : holes)
             release(hole);
+    }
+    // The same for groups of arrays, given the sum of the chunks in each. Such a group may take an
+    // alignment unit more than that sum. A hole larger by one unit fits either way: what an exact
+    // group leaves over is too small for a chunk and stays with its last array.
+    void make_array_holes(std::vector<std::size_t> chunk_sizes) {
+        for (std::size_t& size : chunk_sizes)
+            size += chunk_alignment;
+        make_holes(chunk_sizes);
     }
     // The chain's blocks in groups of neighbours in memory.
     static std::vector<std::size_t> group_sizes(const chain_record& chain) {
@@ -118,6 +126,38 @@
     expect_consistent();
 }
 
+TEST_F(HeapBatch, ArrayGroupLimits) {
+    chain_record all;
+    // Together these exceed the default budget of about 4096 bytes, which SIZE_MAX lifts.
+    const std::size_t mixed[] = {3000, 3000, 10};
+    ASSERT_EQ(heapcore_multialloc_arrays(3, mixed, 1, SIZE_MAX, &all), 1);
+    adopt(all);
+    EXPECT_EQ(group_sizes(all), std::vector<std::size_t>{3});
+    // The limit counts elements, not arrays: five elements of 400 bytes are 2000 bytes, enough for
+    // two arrays of two elements with their overhead, but not for three.
+    const std::size_t two = pad_request(2 * 400);
+    const std::size_t seven = pad_request(7 * 400);
+    make_array_holes({2 * two, 2 * two, 2 * two});
+    chain_record pairs;
+    const std::size_t even[] = {2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(heapcore_multialloc_arrays(6, even, 400, 5, &pairs), 1);
+    adopt(pairs);
+    EXPECT_EQ(pairs.block_count, 6u);
+    EXPECT_EQ(group_sizes(pairs), (std::vector<std::size_t>{2, 2, 2}));
+    // An array over the limit is a group of its own, and neither neighbour joins it.
+    make_array_holes({two, seven, 2 * two, two});
+    chain_record split;
+    const std::size_t uneven[] = {2, 7, 2, 2, 2};
+    ASSERT_EQ(heapcore_multialloc_arrays(5, uneven, 400, 5, &split), 1);
+    adopt(split);
+    EXPECT_EQ(group_sizes(split), (std::vector<std::size_t>{1, 1, 2, 1}));
+    const std::vector<void*> blocks = split.blocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_GE(heapcore_size(blocks[i]), uneven[i] * 400);
+    expect_consistent();
+}
+
 TEST_F(HeapBatch, AppendsToWhatTheChainHolds) {
     chain_record chain;
     ASSERT_EQ(heapcore_multialloc_nodes(3, 10, 0, &chain), 1);
@@ -129,6 +169,16 @@
     // The fifth block is the second array, 6 elements of 4 bytes, so it follows the three nodes
     // and the array of 20 bytes.
     EXPECT_GE(heapcore_size(chain.blocks()[4]), 24u);
+    EXPECT_EQ(chain.last_link, static_cast<void**>(chain.blocks().back()));
+    EXPECT_EQ(*chain.last_link, nullptr);
+    // Nodes are hooked on behind an array just as arrays are behind a node.
+    ASSERT_EQ(heapcore_multialloc_nodes(2, 30, 0, &chain), 1);
+    const std::vector<void*> blocks = chain.blocks();
+    ASSERT_EQ(blocks.size(), 7u);
+    keep(blocks[5]);
+    keep(blocks[6]);
+    EXPECT_EQ(chain.block_count, 7u);
+    expect_consistent();
 }
 
 TEST_F(HeapBatch, ArraysShareOneAllocationWithinTheBudget) {
@@ -158,6 +208,10 @@
     // The first array is valid at 80 bytes, but SIZE_MAX / 2 elements of 8 bytes overflow the byte
     // count. The whole call has to fail with nothing allocated, as the checks below show.
     EXPECT_EQ(heapcore_multialloc_arrays(2, lengths, 8, 0, &chain), 0);
+    // Here the first array is 40000 bytes and so a group of its own, which may already be
+    // allocated when the second length is found to be too large.
+    const std::size_t late[] = {5000, SIZE_MAX / 2};
+    EXPECT_EQ(heapcore_multialloc_arrays(2, late, 8, 0, &chain), 0);
     EXPECT_EQ(chain.block_count, 0u);
     EXPECT_EQ(chain.last_link, &chain.first_link);
     EXPECT_EQ(heapcore_in_use_memory(), 0u);
@@ -189,6 +243,36 @@
     expect_consistent();
 }
 
+TEST_F(HeapBatch, AFailedArrayBatchGivesBackEveryGroup) {
+    chain_record chain;
+    ASSERT_EQ(heapcore_multialloc_nodes(2, 10, 0, &chain), 1);
+    adopt(chain);
+    release(allocate(40000));  // room in the top for one array of 40000 bytes, not two
+    const std::size_t in_use = heapcore_in_use_memory();
+    const chain_record before = chain;
+    // The short array cannot share a group with a long one, so two groups have to go back when the
+    // third is refused.
+    const std::size_t lengths[] = {30, 40000, 40000};
+    platform::fail_next(platform::operation::virtual_alloc, platform::error_not_enough_memory, 2);
+    EXPECT_EQ(heapcore_multialloc_arrays(3, lengths, 1, 0, &chain), 0);
+    EXPECT_EQ(heapcore_in_use_memory(), in_use);
+    EXPECT_EQ(chain.block_count, before.block_count);
+    EXPECT_EQ(chain.first_link, before.first_link);
+    EXPECT_EQ(chain.last_link, before.last_link);
+    EXPECT_EQ(*chain.last_link, nullptr);
+    EXPECT_EQ(heap.mode_bits & mode_direct_mapping, mode_direct_mapping);
+    expect_consistent();
+    // The same call succeeds once the system provides memory, so the arguments were not at fault,
+    // and the chain can still be appended to.
+    platform::clear_failures();
+    ASSERT_EQ(heapcore_multialloc_arrays(3, lengths, 1, 0, &chain), 1);
+    const std::vector<void*> blocks = chain.blocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 2; i < blocks.size(); ++i)
+        keep(blocks[i]);
+    expect_consistent();
+}
+
 TEST_F(HeapBatch, DirectMappingIsOffDuringABatch) {
     allocate(0);
     chain_record chain;
@@ -196,6 +280,13 @@
     ASSERT_EQ(heapcore_multialloc_nodes(1, 400 * 1024, 0, &chain), 1);
     adopt(chain);
     EXPECT_FALSE(is_direct(chunk_of(chain.first_link)));
+    EXPECT_EQ(heap.mode_bits & mode_direct_mapping, mode_direct_mapping);
+    // The same size as a single array.
+    chain_record arrays;
+    const std::size_t lengths[] = {100 * 1024};
+    ASSERT_EQ(heapcore_multialloc_arrays(1, lengths, 4, 0, &arrays), 1);
+    adopt(arrays);
+    EXPECT_FALSE(is_direct(chunk_of(arrays.first_link)));
     EXPECT_EQ(heap.mode_bits & mode_direct_mapping, mode_direct_mapping);
 }
 
@@ -216,6 +307,28 @@
     // the block before it is still in use.
     EXPECT_EQ(group->size_and_flags & in_use_bits, PRIOR_IN_USE);
     EXPECT_GE(size_of(group), group_bytes);
+    expect_consistent();
+}
+
+TEST_F(HeapBatch, ReleasingAChainOfArraysMergesUnequalNeighbours) {
+    void* below = allocate(0);
+    const std::size_t lengths[] = {5, 60, 7, 300};
+    std::size_t group_bytes = 0;
+    for (std::size_t length : lengths)
+        group_bytes += pad_request(length * 4);
+    chain_record chain;
+    ASSERT_EQ(heapcore_multialloc_arrays(4, lengths, 4, SIZE_MAX, &chain), 1);
+    EXPECT_EQ(group_sizes(chain), std::vector<std::size_t>{4});
+    void* guard = allocate(0);  // keeps the group away from the top
+    heapcore_multidealloc(&chain);
+    EXPECT_EQ(heapcore_in_use_memory(), chunk_size_of(below) + chunk_size_of(guard));
+    // One free chunk reaches from the first array to the guard, whatever the sizes in between.
+    const chunk* group = chunk_of(chain.first_link);
+    EXPECT_EQ(group->size_and_flags & in_use_bits, PRIOR_IN_USE);
+    EXPECT_GE(size_of(group), group_bytes);
+    EXPECT_EQ(address(chain.first_link) + size_of(group), address(guard));
+    // The record itself is left as it was.
+    EXPECT_EQ(chain.block_count, 4u);
     expect_consistent();
 }
 
